The start hint is meant to stay left of the case's rim, at x 518. When the text fits at no size from 12 down to 8 pixels, it becomes condensed 8 pixel text and is accepted at any width. With a wide desktop font, or one with no condensed face, the white box and the end of the sentence run over the rim. Please let the hint go onto two lines when one line is too long, and narrow the letters if two lines are still too wide. A hint that fits on one line today should look the same as before.

The hint has a fixed left edge at `kDriverStartHintX`, which is 345, and a right limit at `kDriverStartHintRightLimit`, which is 518, so it has 173 panel pixels of room. `StartHintFont` tries pixel sizes 12 down to 8 and returns the first one whose advance is at most that room. If none is, it sets `QFont::Condensed` on the 8 pixel font and returns it without measuring again.

`StartHintFromFont` then takes whatever advance the font has. The box gets the width `metrics.horizontalAdvance(text)` and the outline is added in one piece. The right limit plays no part in that function, so the only thing that keeps the text clear of the rim is the hope that the condensed stretch was enough. It often is not, because a stretch request depends on the font: a family without a condensed face may come back with its normal widths.

A concrete case shows the effect. The hint has 35 characters. Suppose the condensed 8 pixel font is monospaced with an advance of 6 pixels. The present lines give a box 210 pixels wide, whose right edge is at 345 + 210 = 555. That is past the limit of 518 and even past the panel's width of 524, so the end of "start" falls off the picture.

The build bakes the hint from exactly these two functions, and the panel calls them again when the baked data cannot be read. Both paths therefore get the overlong hint. The correction belongs where the shape is made, since the baked box and outline are simply what that function returns.

One option is to try `ExtraCondensed` and `UltraCondensed` in `StartHintFont`. I decide against it because it relies on the same uncertain font support, and the function is documented as giving a condensed font when no size fits. Going below 8 pixels is no better, since the text would soon be unreadable. I therefore keep the font choice as it is and let the shape adapt to the font it is given.

Squeezing the single line into 173 pixels would always work, but in the example it would shrink letters that are already small and perhaps already condensed to about 82 percent of their width. Breaking the sentence at a space keeps the letters intact. So breaking comes first, and narrowing is the last resort for fonts that are too wide even then.

For the break I try each space and keep the one that makes the wider of the two lines as short as possible. The second line starts under the first letter after the arrow, so "<--" stands alone on the left and still reads as an arrow. That indent counts towards the width of the second line, otherwise the comparison would favour breaks that overflow on the right.

In the 6 pixel example the indent is 18. Breaking after "power" gives a first line of 19 characters, or 114 pixels, and a second line "button to start" that ends at 18 + 90 = 108. The neighbouring breaks give widths of 144 and 156, so this one wins. The box becomes 114 pixels wide and its right edge lies at 459, well clear of the rim.

With an advance of 10 pixels the same break is still the best, but its first line is 190 pixels wide. Here the outline is scaled horizontally by 173 / 190, about 0.91, around x 345. The box width becomes 173 and the first line's advance ends at 518. The scaling leaves heights and baselines alone, and the factor is the same for both lines, so they keep a common letter width.

The first line has to stay where it is, because its arrow points at the power key. The box therefore keeps its top-left corner and grows downwards: its height is `metrics.height()` times the number of lines, and the second baseline lies one such height below the first. With a height of 11 the box becomes 22 pixels high. Whether the artwork has anything worth keeping clear right below the hint still has to be checked by eye, but a second line there is probably much less harmful than text over the rim.

The common case must not move. If the whole text is at most 173 wide, there is a single line with an indent of 0. Its width is the plain advance, the height is multiplied by one, and `addText` receives the same point, font and text as today. With a 4 pixel advance, both the present and the new lines give a box 140 wide and one baseline. The comparison is inclusive in the font choice and in the break, so a width of exactly 173 stays on one line and 174 does not.

Both functions need the same room, so I turn it into one constant, `kHintRoom`, instead of computing it locally in `StartHintFont`. If the two limits could drift apart, a font accepted as fitting could still be broken. The search also starts from the unbroken line and replaces it only with something strictly narrower, so breaking can never make a hint wider, and a text without a space would go straight to the narrowing.

Nothing changes for the code that uses the shape. It is still one box and one path, and the baked resource holds just the box's size followed by the outline's absolute coordinates, so two lines need no new syntax. The winding fill rule is still set at the end, after any scaling, so overlapping contours keep filling as they do now.

A test should not depend on which fonts are installed. Absolute letter spacing on a `QFont` widens the advances predictably, so a few spacings can reach all three outcomes. I would pin down that a fitting font gives a box of exactly its advance and height, that a wider one gives twice the height, and that a very wide one gives a width of exactly 173. In each case the box's corner should stay at (345, 222) and its width should not exceed 173. A round trip through `StartHintData` and `ParseStartHintData` with a two-line shape would also confirm that the baked form carries it.

@@ -7,9 +7,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/panel.h"
 #include "media/panel_art.h"
@@ -23,10 +27,71 @@
 constexpr double kCaseRadius = 26;
 constexpr double kCaseStroke = 0.6;
 
+// The width the start hint may take up, from its fixed left edge to the limit before the case's
+// rim: 518 - 345 = 173 panel pixels.
+constexpr int kHintRoom = kDriverStartHintRightLimit - kDriverStartHintX;
+
 // Any value other than Clear names "backdrop", so a baked panel's name part is always one of these
 // two lower-case words.
 const char* BackgroundName(PanelBackground background) {
     return background == PanelBackground::Clear ? "clear" : "backdrop";
+}
+
+// One line of the start hint. `indent` is where it starts and `right` is where its advance ends,
+// both in panel pixels from the left edge of the hint's box.
+struct HintLine {
+    QString text;
+    int indent;
+    int right;
+};
+
+// The whole hint: one line, or two when it is broken at a space.
+using HintLines = std::vector<HintLine>;
+
+HintLine PlaceHintLine(const QString& text, int indent, const QFontMetrics& metrics) {
+    return {text, indent, indent + metrics.horizontalAdvance(text)};
+}
+
+// The width the lines need together: that of the one reaching furthest right.
+int HintWidth(const HintLines& lines) {
+    int width = 0;
+    for (const HintLine& line : lines) width = std::max(width, line.right);
+    return width;
+}
+
+// Where a second line starts: below the hint's first letter, so that the arrow before that letter
+// stands alone on the left and still reads as an arrow.
+int HintIndent(const QString& text, const QFontMetrics& metrics) {
+    int arrow = 0;
+    while (arrow < int(text.size()) && !text.at(arrow).isLetter()) ++arrow;
+    return metrics.horizontalAdvance(text.left(arrow));
+}
+
+// The hint on one line where that fits the room, otherwise broken at the space that leaves the
+// wider of the two lines as short as possible. The result can still be wider than the room.
+HintLines BreakHint(const QString& text, const QFontMetrics& metrics) {
+    HintLines best{PlaceHintLine(text, 0, metrics)};
+    if (HintWidth(best) <= kHintRoom) return best;
+    const QLatin1Char blank(' ');
+    const int indent = HintIndent(text, metrics);
+    for (int space = int(text.indexOf(blank)); space >= 0;
+         space = int(text.indexOf(blank, space + 1))) {
+        // The space itself belongs to neither line.
+        HintLines broken{PlaceHintLine(text.left(space), 0, metrics),
+                         PlaceHintLine(text.mid(space + 1), indent, metrics)};
+        if (HintWidth(broken) < HintWidth(best)) best = std::move(broken);
+    }
+    return best;
+}
+
+// The outline of a hint `width` wide, narrowed to the room. The hint's left edge stays in place,
+// and so do all heights.
+QPainterPath NarrowHintText(const QPainterPath& text, int width) {
+    QTransform narrow;
+    narrow.translate(kDriverStartHintX, 0);
+    narrow.scale(double(kHintRoom) / width, 1);
+    narrow.translate(-kDriverStartHintX, 0);
+    return narrow.map(text);
 }
 
 }  // namespace
@@ -93,27 +158,36 @@
 
 QFont StartHintFont(QFont base) {
     const QString text = QString::fromLatin1(kDriverStartHint);
-    const int room = kDriverStartHintRightLimit - kDriverStartHintX;
-    // Pixel sizes are tried from 12 down to 8, and the first whose text fits between the hint's x
-    // and its right limit is taken.
+    // Pixel sizes are tried from 12 down to 8, and the first whose text fits on one line between
+    // the hint's x and its right limit is taken.
     for (int pixels = 12; pixels >= 8; --pixels) {
         base.setPixelSize(pixels);
-        if (QFontMetrics(base).horizontalAdvance(text) <= room) return base;
-    }
-    // When no size fits, the last one tried, 8, is given condensed stretch.
+        if (QFontMetrics(base).horizontalAdvance(text) <= kHintRoom) return base;
+    }
+    // When no size fits, the last one tried, 8, is given condensed stretch. Not every font has a
+    // condensed face, so the text can still be too wide; StartHintFromFont then makes it fit.
     base.setStretch(QFont::Condensed);
     return base;
 }
 
 StartHintShape StartHintFromFont(const QFont& font) {
-    const QString text = QString::fromLatin1(kDriverStartHint);
     const QFontMetrics metrics(font);
+    const HintLines lines = BreakHint(QString::fromLatin1(kDriverStartHint), metrics);
+    const int width = HintWidth(lines);
     StartHintShape shape;
-    // The box is as wide as the text's advance and as tall as the font's line height.
+    // The box is as wide as the widest line, but never wider than the room, and one line height of
+    // the font tall for each line. A second line makes it grow downwards, so the first line with
+    // its arrow stays beside the power key.
     shape.box = QRect(QPoint(kDriverStartHintX, kDriverStartHintY),
-                      QSize(metrics.horizontalAdvance(text), metrics.height()));
-    // On the baseline the text would have left-aligned and centred in its box.
-    shape.text.addText(QPointF(shape.box.left(), shape.box.top() + metrics.ascent()), font, text);
+                      QSize(std::min(width, kHintRoom), metrics.height() * int(lines.size())));
+    // Each line is on the baseline it would have left-aligned and centred in its part of the box.
+    int baseline = shape.box.top() + metrics.ascent();
+    for (const HintLine& line : lines) {
+        shape.text.addText(QPointF(shape.box.left() + line.indent, baseline), font, line.text);
+        baseline += metrics.height();
+    }
+    // The last resort, for a font too wide even on two lines: narrower letters.
+    if (width > kHintRoom) shape.text = NarrowHintText(shape.text, width);
     // With the winding rule, overlapping glyph contours fill instead of cancelling each other out.
     shape.text.setFillRule(Qt::WindingFill);
     return shape;
